The screen log on the Log page can only be read, copied whole or cleared. Finding one client or error code among many lines means scrolling by eye, and new lines keep arriving meanwhile.

Let administrators search the log, ignoring case, from its context menu and with the usual find keys. Matches should be marked, with forward and backward steps that wrap around. New lines should be marked too, and the selected match should survive their arrival. Clearing the screen keeps the search; choosing another domain ends it. Copying the log should leave the selection and scroll position as they were.

The screen log view has very little around it today. The page wires a button that copies the log to the clipboard, clearScreen() empties the view, and pollScreenLog() hands each answer's lines to AppendScreenLog. None of these helps somebody who wants the line about one address or one error code. I know that AppendScreenLog keeps the last 1000 lines, so the view can hold far more than fits on one screen.

The search needs no engine request. Every line that can be found is already in ServerRichEdit, and QTextDocument::find can look through it directly. By default that function ignores case, which suits a log where the same word may appear in several spellings. Asking the engine to filter would need a new message, and it would answer for a different set of lines than the one on display.

I have to decide where the search text lives, because the class declaration stays as it is. A file-level variable would be wrong, since several server tabs can exist and each has its own log. I keep the text as a dynamic property on the view, read through SearchText(). The state then belongs to exactly one view and goes away with it, and an unset property simply means that no search is running.

For the marks I use extra selections rather than changing the character format in the document. The log lines are coloured, and a format change would overwrite those colours and would have to be undone afterwards. Extra selections are painted over the text and are not part of it, so copy() still takes the log's own text and colours. MarkMatches() rebuilds the whole list each time, which is simple and also drops marks whose lines have left the log.

The entry points are actions on the page, not new buttons, because the layout is not part of this work. Find, Find Next and Find Previous take the platform's standard keys, with a shortcut context that covers the page and its children. The same actions are appended to the view's standard context menu, so whatever that menu offers by itself remains there. I still have to check that the main window does not claim the same keys, because Qt would then treat them as ambiguous.

The prompt goes through AskName, which returns null text when it is cancelled and empty text when an empty entry is accepted. I use that difference: a cancelled prompt leaves the running search alone, while an accepted empty entry ends it. The context menu also gets an End Search entry, enabled only while a search is running, so nobody has to guess the empty-entry route. The prompt is modal and the page may be freed while it is open, so the view is held in a QPointer and checked afterwards.

Take a log of three lines: "login ok", "550 denied" and "login ok". Searching for "LOGIN" marks the characters from 0 to 5 and from 20 to 25, and selects the first pair. Find Next selects 20 to 25, and another Find Next finds nothing further down, starts again from the top and returns to 0 to 5. Find Previous from 0 to 5 goes round the other way and lands on 20 to 25. In the present code there is no command for any of this.

If the text does not occur at all, GoToMatch() shows an information box that names the text and leaves the cursor where it was. I keep the search running in that case. An administrator may well be waiting for an address to appear, and its first line is then marked as soon as a poll brings it. Find Next without a running search opens the prompt, which is more useful than doing nothing.

Polling is the delicate part. The page is refreshed every 6 s while it is on display, and AppendScreenLog may move the view's cursor to the end when it adds lines; I have not confirmed whether it does. A selected match would then be lost on the next round, and Find Next would continue from the wrong place. AppendToLog() therefore keeps a copy of the cursor, which Qt adjusts as the document changes, and puts it back only if the selection has disappeared from the view.

That condition matters in both directions. If appending leaves the selection alone, I do not call setTextCursor, because it would pull the view back to the match every few seconds after somebody has scrolled away by hand. If the matched line itself was dropped from the top, the saved cursor no longer has a selection, and there is nothing to restore. Without a search, AppendToLog() makes the same AppendScreenLog call as today and stops there.

copyToClipboard() conflicts with the search as it stands. It selects everything, copies, then clears the selection on the cursor it gets back, which leaves that cursor at the end of the text. In the example above, with 20 to 25 selected, the cursor ends at 28 with no selection, and the place in the search is gone. The new version saves the cursor and both scroll bar values first, so 20 to 25 is selected again and the view has not moved. This also means that a selection made by hand survives the copy, where today it is dropped.

Clearing and forgetting deserve different treatment. clearScreen() empties the same server's log, and its kept read mark means that only newer lines follow, so the search stays active and those lines are marked as they arrive. forgetScreenLog() is what the web frame calls when another domain is chosen. A search meant for the previous domain's lines should not silently carry over, so it ends there together with the old text.

The handlers for Find, Find Next and Find Previous check mayHandle() first. Nothing is sent, but opening a prompt on a frame that is about to be freed would be pointless. A very short search text could produce many marks. The limit on the log's lines keeps that bounded, so I do not add a separate cap that would leave some matches unmarked without explanation.

A test should fill the view with the three lines, answer the prompt with "LOGIN", and expect two extra selections and a selection from 20 to 25 after one Find Next. It should then poll one more matching line and expect a third mark with the same match still selected. Further cases are copying with a match selected, a cancelled prompt during a search, a text that is absent, clearScreen() followed by a poll, and forgetScreenLog(), after which no mark may appear. Copying with no selection beforehand should still leave none.

@@ -5,11 +5,22 @@
  * the active page. m_loading mutes the format combo while that answer is applied, so the format's
  * file-name request goes out once, after every field is set. Settings go back only through
  * saveSettings(), which checks the file name first; the W3C fields use TLogFieldsForm and a
- * separate pair of requests.
+ * separate pair of requests. The screen log can be searched from its context menu and by keyboard.
+ * The search works on the view's own text and sends nothing; the text looked for is a property of
+ * the view, and every poll marks the matches again.
  */
 #include "gui/pages/LogSettingsPage.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "gui/pages/InputRules.h"
 #include "gui/pages/TLogFieldsForm.h"
@@ -28,6 +39,9 @@
 constexpr int kNoLogging = 0, kOwnFormat = 1, kW3cFormat = 2;
 // The rotation day and the rotation hour each take at most two digits.
 constexpr int kRotationDigits = 2;
+// The dynamic property of the screen log view that holds the text looked for. It is unset while no
+// search is running.
+constexpr const char* kSearchTextProperty = "screenLogSearchText";
 
 // Where the FTP and the web Log pages differ: the log file's group box, and hints, which
 // the web page does not give (the layout holds the FTP page's).
@@ -38,6 +52,75 @@
 
 const LogTexts kFtpTexts{"Log File", true};
 const LogTexts kHttpTexts{"Log File Path", false};
+
+// The text the screen log is searched for; empty while no search is running.
+QString SearchText(const QTextEdit* view) { return view->property(kSearchTextProperty).toString(); }
+
+// Marks every match of the search text, ignoring case. The marks are extra selections, which are
+// not part of the document, so the log's colours and what is copied from it stay as they are.
+// Without a search no mark is left.
+void MarkMatches(QTextEdit* view) {
+  const QString text = SearchText(view);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* log = view->document();
+    for (mark.cursor = log->find(text); !mark.cursor.isNull(); mark.cursor = log->find(text, mark.cursor))
+      marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+}
+
+void EndSearch(QTextEdit* view) {
+  view->setProperty(kSearchTextProperty, QVariant());
+  MarkMatches(view);
+}
+
+// Selects the nearest match after `from` (before it when searching backward) and scrolls to it. At
+// the end of the log the search goes on from the other end.
+void GoToMatch(QTextEdit* view, const QTextCursor& from, QTextDocument::FindFlags direction) {
+  const QString text = SearchText(view);
+  QTextCursor match = view->document()->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(text, edge, direction);
+  }
+  if (match.isNull()) {
+    // The search stays on, so a line that brings the text later is marked.
+    ShowInfoBox(LogSettingsPage::tr("The screen log does not contain \"%1\".").arg(text));
+    return;
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
+
+// Asks for the text and goes to its first match from the top. A cancelled prompt changes nothing;
+// an empty entry ends the search.
+void AskSearchText(QTextEdit* view) {
+  QPointer<QTextEdit> self(view);
+  const QString text = AskName(LogSettingsPage::tr("Find in Screen Log"), false, false);
+  if (!self || text.isNull()) return;
+  if (text.isEmpty()) {
+    EndSearch(view);
+    return;
+  }
+  view->setProperty(kSearchTextProperty, text);
+  MarkMatches(view);
+  GoToMatch(view, QTextCursor(view->document()), QTextDocument::FindFlags());
+}
+
+// Appends polled lines. During a search the new lines are marked too, and the selected match is
+// selected again if appending dropped the selection. A match whose line left the log is let go.
+void AppendToLog(const QString& lines, QTextEdit* view) {
+  const QTextCursor match = view->textCursor();
+  AppendScreenLog(lines, view);
+  if (SearchText(view).isEmpty()) return;
+  if (match.hasSelection() && !view->textCursor().hasSelection()) view->setTextCursor(match);
+  MarkMatches(view);
+}
 
 }  // namespace
 
@@ -67,6 +150,45 @@
   connect(m_ui->LogFieldsBitButton, &QPushButton::clicked, this, &LogSettingsPage::chooseLogFields);
   connect(m_ui->BrowseLogFileBitBtn, &QPushButton::clicked, this, &LogSettingsPage::browseLogFile);
   connect(m_ui->RawLogsApplySaveBitBtn, &QPushButton::clicked, this, &LogSettingsPage::saveSettings);
+  // The search keys work while the focus is anywhere on the page. A step without a running search
+  // asks for the text first.
+  QTextEdit* const view = m_ui->ServerRichEdit;
+  const auto step = [this, view](QTextDocument::FindFlags direction) {
+    if (!mayHandle()) return;
+    if (SearchText(view).isEmpty())
+      AskSearchText(view);
+    else
+      GoToMatch(view, view->textCursor(), direction);
+  };
+  const auto addSearchAction = [this](const QString& text, QKeySequence::StandardKey key, const auto& handler) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+    return action;
+  };
+  QAction* const findAction = addSearchAction(tr("Find..."), QKeySequence::Find, [this, view] {
+    if (mayHandle()) AskSearchText(view);
+  });
+  QAction* const nextAction =
+      addSearchAction(tr("Find Next"), QKeySequence::FindNext, [step] { step(QTextDocument::FindFlags()); });
+  QAction* const previousAction =
+      addSearchAction(tr("Find Previous"), QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+  // The view's standard menu keeps its items; the search items follow them.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this,
+          [this, view, findAction, nextAction, previousAction](const QPoint& pos) {
+            QMenu* const menu = view->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({findAction, nextAction, previousAction});
+            QAction* const endAction = menu->addAction(tr("End Search"));
+            endAction->setEnabled(!SearchText(view).isEmpty());
+            connect(endAction, &QAction::triggered, view, [view] { EndSearch(view); });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+          });
   // The file controls start disabled. The toggled signal fires only on a change, so this first
   // state is set by hand.
   fileLogsToggled(false);
@@ -167,22 +289,31 @@
   // The view is emptied only after the engine has cleared its copy. m_lastReadTime is kept, so the
   // next poll does not bring the old lines back.
   m_ui->ServerRichEdit->clear();
+  // A running search stays on for the lines to come; only the marks of the old lines go.
+  MarkMatches(m_ui->ServerRichEdit);
 }
 
 void LogSettingsPage::forgetScreenLog() {
   // A mark of zero makes the next poll ask for the log from its start.
   m_lastReadTime = 0;
+  // A search belongs to the log it was started in, so it ends with that log.
+  EndSearch(m_ui->ServerRichEdit);
   m_ui->ServerRichEdit->clear();
 }
 
 void LogSettingsPage::copyToClipboard() {
-  // The selection is used only to copy the whole text, and it is dropped afterwards so the view
-  // looks unchanged.
-  m_ui->ServerRichEdit->selectAll();
-  m_ui->ServerRichEdit->copy();
-  QTextCursor c = m_ui->ServerRichEdit->textCursor();
-  c.clearSelection();
-  m_ui->ServerRichEdit->setTextCursor(c);
+  // Everything is selected only to copy the whole text. The earlier cursor is put back afterwards,
+  // so a found match stays selected and the next search step goes on from it.
+  QTextEdit* const view = m_ui->ServerRichEdit;
+  const QTextCursor before = view->textCursor();
+  const int down = view->verticalScrollBar()->value();
+  const int across = view->horizontalScrollBar()->value();
+  view->selectAll();
+  view->copy();
+  view->setTextCursor(before);
+  // Setting the cursor may scroll to it, so the scroll position is put back last.
+  view->verticalScrollBar()->setValue(down);
+  view->horizontalScrollBar()->setValue(across);
 }
 
 void LogSettingsPage::chooseLogFields() {
@@ -211,7 +342,7 @@
   // The answer moves the mark forward. If the answer has no time, the old mark stays, and the next
   // poll asks again from it.
   m_lastReadTime = resp.getNumber(Field::lastReadTime).value_or(m_lastReadTime);
-  AppendScreenLog(FromWire(resp.get(Field::logLines)), m_ui->ServerRichEdit);
+  AppendToLog(FromWire(resp.get(Field::logLines)), m_ui->ServerRichEdit);
 }
 
 }  // namespace bv::gui
